The PNG and scaling tests compare pixels of a picture that is meant to give every pixel its own colour, but in pictures wider or taller than 256 the colours repeat, so pixels displaced by exactly 256 columns or rows go unnoticed. When a file comparison does fail, the report does not say where the picture is wrong. Make the test picture's colours unique at the sizes these tests use. Let a failed pixel comparison name the position of the first wrong pixel and the source pixel whose colour appears there. All existing checks must stay as strict.

The test picture exists so that misplaced pixels show, and that only works if no two pixels share a colour. At present red is x modulo 256, green is y modulo 256, and blue is the sum of x and y, also modulo 256. Blue therefore adds no information: it is fully determined by red and green. Two pixels whose coordinates differ by a multiple of 256 get identical bytes.

The pictures in these tests are large enough for that to matter. The raw check builds a picture 320 pixels wide, so columns 0 to 63 look exactly like columns 256 to 319. The text-screen case has 400 rows, so rows 0 to 143 also look exactly like rows 256 to 399. A writer or scaler that mixed up those columns or rows would still pass the comparison.

Take the pixels (0, 10) and (0, 266) in a 320 x 400 picture. Under the present formula the first is red 0, green 10, blue 10. The second is red 0, green 266 modulo 256, which is 10, and blue 10 again. If row 266 were written where row 10 belongs, the bytes would be the same and the test would stay green.

The second weakness is the failure report. The two file tests compare whole byte vectors with EXPECT_EQ. For the frame that is 1600 x 1200 x 3 bytes, and gtest prints only the first elements of such a long container. If the first wrong pixel is further in, the message shows two beginnings that look alike and gives no position. Whoever reads it has to write a loop of their own before the real search can start.

For the colours, I keep red and green as they are and give blue the missing bits: the bits of x above the low byte go into its low half, and those of y into its high half. Each coordinate then has 12 bits, which is enough for any side up to 4096. Pixel (0, 10) becomes red 0, green 10, blue 0, while pixel (0, 266) becomes red 0, green 10, blue 16, so the swapped row now shows.

Another mix for blue, such as a product or a hash of x and y, would also make collisions rarer, but I prefer the plain bit layout because it can be reversed. Given a colour, I can compute the coordinates it was made from. That gives uniqueness by construction, and it also turns a wrong colour into something useful: the name of the source pixel that ended up in the wrong place. A small function, placeOf, does this and returns the coordinates as text.

The comparison itself goes into samePixels, which returns a gtest AssertionResult so that it can be used inside EXPECT_TRUE and still explain itself. It first compares the sizes and then looks for the first differing byte with std::mismatch. That accepts exactly the vectors that EXPECT_EQ accepts, so nothing becomes more lenient. Only on a failure does it copy the bytes into an RgbImage so that pixelOf can read the wrong colour.

The byte index divided by 3 gives the pixel index, and the expected picture's width turns that into x and y. For the swapped row, the first differing byte is the blue one of pixel (0, 10), because red and green agree there. Dividing by 3 rounds down to that same pixel, and the message reads "at 0,10 the colour of source pixel 0,266 instead of 0,10". The size check has to come first, since std::mismatch is given only the start of the second range.

In the frame test the position and the source are on different scales, and that is intended. The position is a frame pixel, while the decoded colour refers to the 320 x 200 picture before scaling, because every frame pixel copies a source colour. The wording "source pixel" keeps the two apart. The sizes are still checked separately in both file tests, so a file with the wrong width fails there as well, and in that case the position in the message follows the expected width.

The scaling test already loops over all frame pixels and reports the position, so it does not need samePixels. It does print the two colours as plain numbers, though. If frame pixel (5, 0) wrongly held source pixel (0, 0), the report would give 0 against 65536 with the new colours. Appending placeOf to the existing message says "source pixel 0,0" instead of leaving the reader to take the number apart. The streamed text is built only when the assertion fails, so the loop pays nothing for it while it passes.

These helpers decide whether the other tests mean anything, so they deserve tests of their own. The first walks over a 320 x 400 picture and requires placeOf to return each pixel's own coordinates. If that holds for all of them, no two colours can be equal, so a separate set of seen colours is unnecessary. This size passes 256 in both directions, which is exactly where the present formula breaks down.

The second test copies row 266 over row 10 and pins the complete message, so the position and both sources are covered. It also confirms that an untouched picture is accepted and that a picture one byte short is refused. Neither test needs a file, so they can stand as plain tests beside the helpers. The other expectations compare a result with the picture it came from, not with fixed colours, so the new blue values should not disturb them. The new code also calls for a few standard headers, <algorithm> for std::mismatch and std::copy_n among them.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/png/frame_scaling.h"
 #include "tests/headless/opened_file.h"
@@ -22,11 +26,12 @@
   RgbImage image{width, height, {}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Red follows x and green follows y, each modulo 256, so a shift or a swap of the axes
-      // changes the colours.
+      // Red is the low byte of x and green that of y. Blue has the bits above them, those of x in
+      // its low half and those of y in its high half, so colours are unique up to 4096 x 4096 and
+      // a shift or a swap of the axes changes them.
       image.rgb.push_back(static_cast<std::uint8_t>(x));
       image.rgb.push_back(static_cast<std::uint8_t>(y));
-      image.rgb.push_back(static_cast<std::uint8_t>((x + y) & 0xFF));
+      image.rgb.push_back(static_cast<std::uint8_t>((y >> 8) << 4 | (x >> 8)));
     }
   }
   return image;
@@ -39,6 +44,58 @@
                          3;
   return static_cast<std::uint32_t>(image.rgb[at]) << 16 |
          static_cast<std::uint32_t>(image.rgb[at + 1]) << 8 | image.rgb[at + 2];
+}
+
+// The pixel of a numbered picture that has this colour, as "x,y".
+std::string placeOf(std::uint32_t colour) {
+  const std::uint32_t x = ((colour >> 16) & 0xFF) | ((colour & 0x0F) << 8);
+  const std::uint32_t y = ((colour >> 8) & 0xFF) | ((colour & 0xF0) << 4);
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Whether `rgb` holds exactly the bytes of `expected`, a numbered picture or one scaled from it.
+// If not, the message names the first wrong pixel and the source pixels of the two colours.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& rgb,
+                                      const RgbImage& expected) {
+  if (rgb.size() != expected.rgb.size()) {
+    return ::testing::AssertionFailure()
+           << rgb.size() << " bytes instead of " << expected.rgb.size();
+  }
+  const auto differing = std::mismatch(rgb.begin(), rgb.end(), expected.rgb.begin());
+  if (differing.first == rgb.end()) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>((differing.first - rgb.begin()) / 3);
+  const int x = pixel % expected.width;
+  const int y = pixel / expected.width;
+  const RgbImage actual{expected.width, expected.height, rgb};
+  return ::testing::AssertionFailure()
+         << "at " << x << "," << y << " the colour of source pixel "
+         << placeOf(pixelOf(actual, x, y)) << " instead of " << placeOf(pixelOf(expected, x, y));
+}
+
+TEST(NumberedPicture, EveryColourLeadsBackToItsPixel) {
+  // Both sides pass 256, where a single byte for each coordinate would repeat.
+  const RgbImage image = numbered(320, 400);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      ASSERT_EQ(placeOf(pixelOf(image, x, y)), std::to_string(x) + "," + std::to_string(y));
+    }
+  }
+}
+
+TEST(NumberedPicture, AMisplacedRowIsNamedWithItsSource) {
+  const RgbImage image = numbered(320, 400);
+  EXPECT_TRUE(samePixels(image.rgb, image));
+  // Row 266 lies 256 rows below row 10, so only the blue bytes tell the two apart.
+  constexpr int rowBytes = 320 * 3;
+  std::vector<std::uint8_t> moved = image.rgb;
+  std::copy_n(image.rgb.begin() + 266 * rowBytes, rowBytes, moved.begin() + 10 * rowBytes);
+  const ::testing::AssertionResult result = samePixels(moved, image);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "at 0,10 the colour of source pixel 0,266 instead of 0,10");
+
+  std::vector<std::uint8_t> cut = image.rgb;
+  cut.pop_back();
+  EXPECT_FALSE(samePixels(cut, image));
 }
 
 // Gives the tests a directory named by the process id, so that parallel runs do not write over
@@ -67,7 +124,8 @@
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
         ASSERT_EQ(pixelOf(frame, x, y), pixelOf(image, x / c.across, y / c.down))
-            << c.height << " rows, at " << x << "," << y;
+            << c.height << " rows, at " << x << "," << y << " the colour of source pixel "
+            << placeOf(pixelOf(frame, x, y));
       }
     }
   }
@@ -89,7 +147,7 @@
   EXPECT_EQ(read->width, 1600);
   EXPECT_EQ(read->height, 1200);
   EXPECT_FALSE(read->pixelsPerUnit);
-  EXPECT_EQ(read->rgb, scaleToFrame(image, 1600, 1200).rgb);
+  EXPECT_TRUE(samePixels(read->rgb, scaleToFrame(image, 1600, 1200)));
 }
 
 TEST_F(PngFile, RawPixelsRecordTheirShape) {
@@ -107,7 +165,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->width, 320);
     EXPECT_EQ(read->height, c.height);
-    EXPECT_EQ(read->rgb, image.rgb);
+    EXPECT_TRUE(samePixels(read->rgb, image));
     EXPECT_EQ(read->pixelsPerUnit, c.pixelsPerUnit);
   }
 }
